The two random asset-card tests run only the seeds written in the source, so trying another order of steps means changing the file and rebuilding. Let whoever runs the tests name further seeds in the environment variable ASSET_SEEDS, separated by commas, for both tests. The built-in seeds must still run, and an entry that is not a valid seed should be reported. That makes wider searches for a card parting from its accounts cheap.

Both data functions declare a `seed` column and loop over a literal list: 1, 7, 42 and 2026 for the random steps, and 3, 11, 99, 2027 and 31337 for the random edits, deletes and years. Each seed becomes a row named "seed N". Qt Test can select a row by its tag on the command line, but only a row that the data function has created. A seed outside these lists therefore cannot be run without a rebuild. That is a real limit for tests whose value lies in trying many orders of steps.

I put the row building into one helper, `seedRows`, which takes the fixed seeds and appends those read from `ASSET_SEEDS`. An environment variable suits this better than a command-line option, because `QTEST_MAIN` gives the arguments to Qt Test, which rejects options it does not know. A custom main only for this would be more machinery than the need justifies. Replacing the fixed seeds with the typed ones is another possibility, but then a variable left set in a shell would quietly drop the regular coverage. The extra seeds therefore come in addition, and someone who wants just one of them can still pick its row by tag.

Take `ASSET_SEEDS` set to "5, 42,x". Under the present lines it has no effect, and the first test has four rows. With the helper, the first test gets a fifth row, "seed 5". The entry 42 is already in that list and is not repeated, while "x" produces a warning and no row. The second test has no 42 of its own, so it gets both "seed 5" and "seed 42" after its five fixed rows. With the variable unset or empty, the split yields no entries, and both tests have the same rows in the same order as today.

The entries need some care. Each one is trimmed, so a blank after a comma is harmless, and empty parts are skipped. `toUInt` with its `ok` flag turns down text, negative numbers and values too large for the `quint32` column, such as 4294967296, instead of letting them become seed 0. I report such an entry with `qWarning` and carry on, so the remaining seeds still run. The duplicate check matters because two rows with the same tag could not be told apart in the output or selected separately.

The test bodies need no change, since each row still supplies a `quint32` named `seed`. A seed typed this way may well uncover a step that fails, and that is the purpose of the option; the failing seed then stands in the row's name and can be moved into the fixed list. I see no need for a separate test of the helper. What should hold is that a run without the variable has exactly the present rows, and that a run with it shows the additional tags in both tests.

@@ -422,11 +422,29 @@
     checkAccounts(id);
 }
 
+// The rows of a random test, one a seed: the seeds given, then those the
+// environment variable ASSET_SEEDS lists ("5, 123"), for orders of steps
+// tried without a rebuild. A seed listed twice runs once; an entry that is
+// no seed is left out with a warning.
+static void seedRows(QList<quint32> seeds)
+{
+    const QStringList typed = qEnvironmentVariable("ASSET_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : typed) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok)
+            qWarning("ASSET_SEEDS: \"%s\" is not a seed, left out", qPrintable(entry));
+        else if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : std::as_const(seeds))
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
 void TestAssetAccount::randomStepsKeepTheAccountWithTheCard_data()
 {
-    QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 7u, 42u, 2026u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    seedRows({1u, 7u, 42u, 2026u});
 }
 
 // Cards bought for costs that do not divide, then units added, sold and
@@ -465,9 +483,7 @@
 
 void TestAssetAccount::randomEditsDeletesAndYearsKeepTheAccountWithTheCard_data()
 {
-    QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {3u, 11u, 99u, 2027u, 31337u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    seedRows({3u, 11u, 99u, 2027u, 31337u});
 }
 
 // Besides the steps forward: an earlier voucher edited (an amount, a
